The HTML page of the award table is only ever checked for the whole, unfiltered table. If the export ignored its filter, every test would still pass. The CSV of a filtered view is checked only for its codes and for its title appearing somewhere. The formula cases look at the name in the page but not at the code or the mode. The page should be checked under several views: missing districts, a different order, and a fixed band and mode. The filtered CSV should be checked record by record, and formula-like values in all three places of the page.

`htmlIstWohlgeformt` builds its rows with `allezeilen(s)` and calls `standhtml` with `{}` as the filter. Its expected cells come from `standzellen(s, reihe[i], {})` and its expected paragraphs from `summen(s)`. Both sides of every comparison therefore stand for the unfiltered table. If `standhtml` dropped the filter of its `Standauszug` and counted everything, no comparison in this case would notice.

The CSV is slightly better off. `csvDerAnsicht` exports the districts missing in CW and compares the codes with K02, K04 and `<X&1>`. After that it only asks whether the title with ", nur CW" occurs among the records. The other cells of those rows, the footer and the sums are not compared in that case. A CSV with the right rows but with unfiltered numbers would pass it.

The program's window lets the user choose a `Standsicht`: a filter, missing districts only, and a sort order. `Standauszug` carries the rows in the order shown and the filter by which the numbers count. A wrong filter in an export would produce a tidy file with wrong totals, and nobody spots that by looking at it. That makes the filtered path worth pinning down.

For the page I turn `htmlIstWohlgeformt` into a data-driven case with one column, `sicht`, of type `Standsicht`. The first row, "alles", is a default `Standsicht`, so the checks on the whole table keep running as they do today. The other three rows are "fehlend in CW", "40 m nach Anzahl" and "20 m in SSB". The alternative is a second function for filtered pages, but it would repeat the whole body with only the filter changed.

The three filtered views test different things. "fehlend in CW" has fewer rows than the table. "40 m nach Anzahl" asks for a sort by number worked, which probably moves a district worked on 40 m ahead of the others, so the page has to follow the order of `reihe` and not the order of the list. "20 m in SSB" fixes both members of the filter, so a page that passed on only one of them would probably differ in its cells or its sums.

The expected values still come from `standreihe`, `standzellen`, `standkopf` and `summen`, now with `sicht.filter` where a filter applies. That keeps the case about the export and not about the counting, which is a separate matter. The same filter has to reach the expected cells inside the loop as well. Otherwise the count of filled cells in `erwartetvoll` would be that of the whole table while `volle` came from a filtered page.

Reading the page is the awkward part. There are two loops over `QXmlStreamReader`: a long one in `htmlIstWohlgeformt`, and a short one in `csvFormeln` that collects all `td` texts in one flat list. I move the long one into `lieshtml`, which returns an `Htmlseite` with header, rows, paragraphs, the number of `ja` cells and the XML error. It sits beside the CSV reader in the anonymous namespace. The test then unpacks the result under the names `kopf`, `koerper`, `absaetze` and `volle`, so the comparisons further down read as before.

Moving the loop must not weaken it. A parse error still ends the loop, because `atEnd` becomes true, and `fehler` takes the error string, which `QVERIFY2` then reports. I leave the verification to the caller, because a failing `QVERIFY2` inside a helper only returns from the helper and the test would carry on. The reader also still appends each `td` to the last row, whichever section is open, so a stray `td` in the footer makes the last row too long and fails the comparison.

With the cells grouped by row, the formula case can do more. The comment above its HTML part says that the value stays as it is, but only `zellen.value(1)`, the name of K01, is looked at. The same value is also a code outside the list and a mode in a band cell. I now compare row 0 column 1, row 1 column 0 and row 1 column 2, which are the places the CSV part of that function checks.

As an example, take a value made of a carriage return followed by "CR". Today the test expects U+FFFD followed by "CR" in the name cell and says nothing about the other two places. With the new checks all three cells must read that way. For a value such as "=1" all three must read "=1", without the apostrophe that belongs to the CSV. The page probably escapes all its cells in the same way, so I expect these checks to hold with the program as it stands.

For the filtered CSV I replace the loose search for the title with the full layout. There are three missing rows, K02, K04 and `<X&1>`, so they are records 1 to 3. The footer is then record 4, the empty line record 5 and the title record 6, with the sums from record 7 on. Today the title could stand in any of these records and still be found. With the new lines it must be record 6, and the size check allows nothing after the last sum.

The title text itself stays exactly "Stand zum Kreiswimpel vom 02.01.2026, nur CW", and the hand-written list of codes stays too. That list is valuable because it does not come from `standreihe`. I do not check a title for the other views, because I only know the exact wording for the CW view, and a guessed text would pin the wrong thing.

`Standsicht` becomes the type of a test data column. The file already relies on Qt 6, since `QVERIFY_THROWS_EXCEPTION` in this form belongs to it, and there a plain copyable struct needs no registration macro for `addColumn` and `QFETCH`. No new include is needed, because the type comes in through the headers for the award table. The comment in `allezeilen` claims that every exported row is compared against its result, so I narrow it to the cases that look at the whole table.

One thing I leave out on purpose is the footer of the page. The reader notes when `tfoot` opens, but its cells are not compared with `standfuss`. How the page marks up those cells still has to be checked before a test can demand it. What the changed cases should pin down is that rows, cells and sums of the page, and rows, cells, footer and sums of the CSV, all follow the filter they are given.

@@ -37,7 +37,7 @@
 }
 
 std::vector<int> allezeilen(const Stand& s) {
-    // The rows under the empty filter; the tests compare every exported row against these.
+    // The rows under the empty filter, for the cases that look at the whole table.
     return standreihe(s, {});
 }
 
@@ -80,6 +80,42 @@
     return zeilen;
 }
 
+// What the tests compare of an HTML page.
+struct Htmlseite {
+    QStringList kopf;            // the th cells of thead
+    QList<QStringList> koerper;  // the td cells, by the rows of tbody
+    QStringList absaetze;        // the texts of the p elements
+    int volle = 0;               // the number of td cells of class ja
+    QString fehler;              // the parser's error; empty for well-formed XML
+};
+
+// Reads an HTML page as XML: an unclosed tag or a bare ampersand ends the reading with an error.
+Htmlseite lieshtml(const QByteArray& bytes) {
+    QXmlStreamReader xml(bytes);
+    Htmlseite seite;
+    // teil remembers which table section is open, so that only tbody rows are collected
+    // and only th cells of thead make the header.
+    QString teil;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QString name = xml.name().toString();
+        if (name == u"thead" || name == u"tbody" || name == u"tfoot") {
+            teil = name;
+        } else if (name == u"tr" && teil == u"tbody") {
+            seite.koerper.append(QStringList{});
+        } else if (name == u"td") {
+            if (xml.attributes().value("class") == u"ja") ++seite.volle;
+            seite.koerper.last().append(xml.readElementText());
+        } else if (name == u"th" && teil == u"thead") {
+            seite.kopf.append(xml.readElementText());
+        } else if (name == u"p") {
+            seite.absaetze.append(xml.readElementText());
+        }
+    }
+    if (xml.hasError()) seite.fehler = xml.errorString();
+    return seite;
+}
+
 }  // namespace
 
 class TestStandexport : public QObject {
@@ -133,9 +169,16 @@
         // Records 1 up to the row count hold the rows; column 0 is the code.
         for (qsizetype i = 1; i <= qsizetype(fehlende.size()); ++i) codes.append(zeilen[i][0]);
         QCOMPARE(codes, (QStringList{"K02", "K04", "<X&1>"}));
-        // The title gains ", nur CW"; contains is used because the title stands after the footer
-        // and the empty line.
-        QVERIFY(zeilen.contains(QStringList{"Stand zum Kreiswimpel vom 02.01.2026, nur CW"}));
+        // The layout is that of the whole table, but cells, footer and sums count only CW, and the
+        // title gains ", nur CW".
+        for (size_t i = 0; i < fehlende.size(); ++i)
+            QCOMPARE(zeilen.value(qsizetype(i) + 1), standzellen(s, fehlende[i], cw));
+        qsizetype z = qsizetype(fehlende.size()) + 1;
+        QCOMPARE(zeilen.value(z++), standfuss(s, cw));
+        QCOMPARE(zeilen.value(z++), QStringList{""});
+        QCOMPARE(zeilen.value(z++), QStringList{"Stand zum Kreiswimpel vom 02.01.2026, nur CW"});
+        for (const QString& summe : summen(s, cw)) QCOMPARE(zeilen.value(z++), QStringList{summe});
+        QCOMPARE(zeilen.size(), z);
     }
 
     // A value that a spreadsheet would run as a formula is defused in the
@@ -186,49 +229,33 @@
         // The header must still name the band column that the mode's cell stands in.
         QVERIFY(zeilen.value(0).contains(QStringLiteral("20 m")));
         // In the HTML the value stays as it is, except that the test expects CR there as U+FFFD;
-        // td number 1 is the name of K01.
-        QXmlStreamReader xml(standhtml({s, reihe, {}, QDate(2026, 1, 2)}));
-        QStringList zellen;
-        while (!xml.atEnd())
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"td")
-                zellen.append(xml.readElementText());
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QCOMPARE(zellen.value(1), QString(wert).replace(u'\r', QChar::ReplacementCharacter));
-    }
-
+        // it stands in the same three places as in the CSV.
+        const Htmlseite seite = lieshtml(standhtml({s, reihe, {}, QDate(2026, 1, 2)}));
+        QVERIFY2(seite.fehler.isEmpty(), qPrintable(seite.fehler));
+        const QString imhtml = QString(wert).replace(u'\r', QChar::ReplacementCharacter);
+        QCOMPARE(seite.koerper.value(0).value(1), imhtml);
+        QCOMPARE(seite.koerper.value(1).value(0), imhtml);
+        QCOMPARE(seite.koerper.value(1).value(2), imhtml);
+    }
+
+    void htmlIstWohlgeformt_data() {
+        // Beside the whole table: a view that leaves rows out, one that sorts them by the number
+        // worked, and one of a single band and mode. 20 m and CW have index 0, 40 m and SSB 1.
+        QTest::addColumn<Standsicht>("sicht");
+        QTest::newRow("alles") << Standsicht{};
+        QTest::newRow("fehlend in CW") << Standsicht{{-1, 0}, true};
+        QTest::newRow("40 m nach Anzahl") << Standsicht{{1, -1}, false, Sortierung::nachanzahl};
+        QTest::newRow("20 m in SSB") << Standsicht{{0, 1}};
+    }
     void htmlIstWohlgeformt() {
+        QFETCH(Standsicht, sicht);
         const Stand s = fixture();
-        const std::vector<int> reihe = allezeilen(s);
-        const QByteArray bytes = standhtml({s, reihe, {}, QDate(2026, 12, 16)});
-        // Parsing with QXmlStreamReader holds the page to well-formed XML; an unclosed tag or a
-        // bare ampersand shows up as the error checked after the loop.
-        QXmlStreamReader xml(bytes);
-        QList<QStringList> koerper;
-        QStringList kopf;
-        QStringList absaetze;
-        QString teil;
-        // Counts td cells of class ja, to be matched against the expected non-empty band cells.
-        int volle = 0;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            // teil remembers which table section is open, so that only tbody rows are collected
-            // and only th cells of thead make the header.
-            if (xml.isStartElement() &&
-                (xml.name() == u"thead" || xml.name() == u"tbody" || xml.name() == u"tfoot"))
-                teil = xml.name().toString();
-            if (xml.isStartElement() && xml.name() == u"tr" && teil == u"tbody")
-                koerper.append(QStringList{});
-            if (xml.isStartElement() && xml.name() == u"td") {
-                if (xml.attributes().value("class") == u"ja") ++volle;
-                koerper.last().append(xml.readElementText());
-            }
-            if (xml.isStartElement() && xml.name() == u"th" && teil == u"thead")
-                kopf.append(xml.readElementText());
-            if (xml.isStartElement() && xml.name() == u"p") absaetze.append(xml.readElementText());
-        }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        const std::vector<int> reihe = standreihe(s, sicht);
+        const QByteArray bytes = standhtml({s, reihe, sicht.filter, QDate(2026, 12, 16)});
+        const auto [kopf, koerper, absaetze, volle, fehler] = lieshtml(bytes);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         QCOMPARE(kopf, standkopf(s));
-        QStringList summe = summen(s);
+        QStringList summe = summen(s, sicht.filter);
         // The control character of the foreign mode is no XML; it shows as
         // the replacement character.
         summe.replaceInStrings(QString(QChar(1)), QString(QChar::ReplacementCharacter));
@@ -236,7 +263,7 @@
         QCOMPARE(koerper.size(), qsizetype(reihe.size()));
         int erwartetvoll = 0;
         for (size_t i = 0; i < reihe.size(); ++i) {
-            QStringList erwartet = standzellen(s, reihe[i], {});
+            QStringList erwartet = standzellen(s, reihe[i], sicht.filter);
             // Cells from index vorspalten up to but not including the last two count when
             // non-empty; volle must reach the same total.
             for (qsizetype b = vorspalten; b < erwartet.size() - 2; ++b)
